The tests of the online-time counter are too thin for what the main screen relies on. The report test looks at the last value after ten seconds, so a counter that reported late or skipped seconds would still pass. Please pin down each of those first ten reports, and that no reported time is negative. Also cover a paused or sped-up game, stopping and resuming, resuming after a restart, a whole day's gifts played through, a part-finished count at midnight and with the clock set back a day, and which counter is the instance. The existing checks must stay as strict as they are.

The counter drives the gift button, and what the button shows comes from the values sent through onlineTimeChange. The first test is named for a report at once and then every second, but its listener keeps a single value, heard, plus a counter called reports. After Seconds(10) it checks that heard is 290 and that onlinetime() is 10. The nine seconds in between are not examined.

A concrete faulty counter shows the hole. Suppose it reported 300 at the start, stayed silent for ten seconds and then reported 290, while still storing each second. Under the present lines heard is 300, reports is 1, then heard is 290 and onlinetime() is 10, so every check of that stretch passes. A player would see a clock that stands still and then jumps.

The root cause is that the listener overwrites what it heard, so I want to keep the reports in order. A small struct, ReportLog, holds a vector and the connection that fills it. The vector is declared before the connection, so the connection is dropped first on destruction and no report can reach a dead vector. Last() gives the newest value, or -1 when nothing has been heard, which is not a value the counter should ever send.

I considered keeping the local lambda and adding a vector next to it. That would do for one test, but the resume, restart and whole-day cases all need the same listener, and repeating the lambda in each would bury what they check. I also considered putting the listener in the fixture, but then every test would listen whether it cares or not. A local object says plainly which tests do.

With the log in place, the first ten seconds are walked in quarter-second frames, the frame length that Seconds probably uses as well. For the first second, three frames pass and Last() must still be 300; the fourth frame must bring 299. The silent counter from above fails right there, because Last() is still 300. After the tenth second Last() is 290, as the old check demanded, and the log must hold exactly 11 entries: the one at the start and ten more.

The same test then runs 300 further seconds, well past the 300-second requirement of the first gift. The present check sees that the last value is 0, but an earlier dip to -1 followed by 0 would go unseen. Going through the whole log and requiring each entry to be at least 0 closes that. I do not fix how many reports arrive once the count has reached the requirement, because the final value and the absence of negatives are what matters there.

Stopping needs its own case. The present test stops the timer at the end and sees that no report follows, but it does not start again afterwards. The new case counts 20 seconds, stops, lets 50 seconds pass and expects onlinetime() to be still 20. Starting again must report 280 at once, and five more seconds must lead to 275. TimerRunning() is checked before the start, while counting and after the stop.

The counter promises real seconds, with a paused game still counting. That is easy to break by waiting on game time instead, and at a normal time scale the two may look the same. So the new case sets timeScale to 0 for ten seconds and expects 10, then sets it to 4 for ten seconds and expects 20. A counter on game time would stay at 0 in the first half, and the second half guards against counting too fast.

The restart test ends by reading values: after the restart the second gift is current and pays 300. Reading them back does not prove that the new counter goes on from there. With 120 of 600 seconds stored, the new counter must not be running by itself, its first report must be 480, and one second later it must report 479 and hold 121. This follows the way a player meets it, by quitting and coming back.

Midnight with a part-finished count is a different matter from midnight with gifts already claimed. A claim sets the next wait going from the beginning, so a day that ends on claims probably has no seconds left to discard. The new case counts 100 seconds on the evening of 1 May and restarts at exactly 00:00:00 on 2 May. AnotherDay() must be true, onlinetime() must be 0 and the time left must be 300 again.

In between, the same case moves the clock back to 30 April. The counter is meant to keep the day it had, so AnotherDay() must be false, the 100 seconds must remain and the stored DateStr must still read 2024-05-01 00:00:00. If the earlier date were stored instead, returning to 1 May would look like a new day and hand out that day's gifts a second time.

Next comes a whole day played through. For each entry in the gifts table the test checks the cash on offer, starts the timer, and expects the first report to equal that gift's requiredSeconds. One second before the end the report must be 1, then 0, and then the gift is claimed. Reading the expectations from the table keeps the test right if the fixture's numbers change. I stop the timer before each claim, because what a running count does in the middle of a claim is a separate question that I would rather not fix here. The loop simulates about half an hour in quarter-second frames, which should be cheap since the scene holds almost nothing.

The last case is about instance(), which is documented as the first live counter, or null when none lives. A second counter is created and must not take over, and destroying it must not clear the pointer either; the latter is the easy mistake when OnDestroy resets it unconditionally. After a restart the instance must be the new counter, and after Stop() it must be null. I leave open which counter takes over when the first dies while a second lives, since the wording does not settle it.

Among the includes, the optional header served the heard variable and gives way to the vector header. The comment at the top of the file lists what is covered, so it has to name the new subjects too. The new expectations rest on the counter's documented behaviour and on the checks already here, so I expect them to hold without any change to the counter, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The online-time counter: the count across a restart and across local midnight (the clock is
-// the test's), the store's bad values kept in range, a clock moved back, and the text of the time.
+// The online-time counter: each second's report and the pace of a paused game, a whole day's
+// gifts, the count across a restart and across local midnight (the clock is the test's), the
+// store's bad values kept in range, a clock moved back, which counter is the instance, and the
+// text of the time.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/store/preferences.h"
@@ -14,6 +16,14 @@
 #include "game/core/log_capture.h"
 
 namespace {
+
+// Every time left that the counter reports while this lives, in order.
+struct ReportLog {
+  std::vector<int32_t> left;
+  engine::Connection conn =
+      VeskGameEvent::onlineTimeChange.Connect([this](int32_t t) { left.push_back(t); });
+  int32_t Last() const { return left.empty() ? -1 : left.back(); }
+};
 
 class OnlineTimeTest : public ::testing::Test {
  protected:
@@ -60,24 +70,56 @@
 };
 
 TEST_F(OnlineTimeTest, TheCountReportsAtOnceThenEverySecondAndStopsAtTheRequirement) {
-  std::optional<int32_t> heard;
-  int reports = 0;
-  auto conn = VeskGameEvent::onlineTimeChange.Connect([&](int32_t t) { heard = t; ++reports; });
+  ReportLog heard;
   EXPECT_TRUE(data->AnotherDay()) << "a fresh device starts its first day";
   data->StartOnlineTimer();
-  EXPECT_EQ(heard, 300) << "the first report comes before any second is counted";
+  EXPECT_EQ(heard.Last(), 300) << "the first report comes before any second is counted";
   data->StartOnlineTimer();  // ignored while counting
-  EXPECT_EQ(reports, 1);
-  Seconds(10);
-  EXPECT_EQ(heard, 290);
+  EXPECT_EQ(heard.left.size(), 1u);
+  for (int s = 1; s <= 10; ++s) {
+    for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
+    EXPECT_EQ(heard.Last(), 300 - (s - 1)) << "second " << s << " is not over yet";
+    scene.Frame(0.25f);
+    EXPECT_EQ(heard.Last(), 300 - s);
+  }
+  EXPECT_EQ(heard.left.size(), 11u) << "one report at the start and one a second";
   EXPECT_EQ(data->onlinetime(), 10);
   Seconds(300);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard.Last(), 0);
+  for (int32_t t : heard.left) EXPECT_GE(t, 0);
   EXPECT_EQ(data->onlinetime(), 300) << "the count stops at the requirement: no negative time left";
   data->StopOnlineTimer();
-  const int before = reports;
+  const size_t before = heard.left.size();
   Seconds(3);
-  EXPECT_EQ(reports, before);
+  EXPECT_EQ(heard.left.size(), before);
+}
+
+TEST_F(OnlineTimeTest, AStoppedCountHoldsItsSecondsAndGoesOnFromThem) {
+  ReportLog heard;
+  data->AnotherDay();
+  EXPECT_FALSE(data->TimerRunning());
+  data->StartOnlineTimer();
+  EXPECT_TRUE(data->TimerRunning());
+  Seconds(20);
+  data->StopOnlineTimer();
+  EXPECT_FALSE(data->TimerRunning());
+  Seconds(50);
+  EXPECT_EQ(data->onlinetime(), 20) << "seconds while stopped do not count";
+  data->StartOnlineTimer();
+  EXPECT_EQ(heard.Last(), 280);
+  Seconds(5);
+  EXPECT_EQ(heard.Last(), 275);
+}
+
+TEST_F(OnlineTimeTest, APausedOrSpedUpGameCountsRealSeconds) {
+  data->AnotherDay();
+  data->StartOnlineTimer();
+  scene.GetClock().timeScale = 0.0f;
+  Seconds(10);
+  EXPECT_EQ(data->onlinetime(), 10);
+  scene.GetClock().timeScale = 4.0f;
+  Seconds(10);
+  EXPECT_EQ(data->onlinetime(), 20);
 }
 
 TEST_F(OnlineTimeTest, TheCountAndTheClaimsSurviveARestart) {
@@ -91,6 +133,13 @@
   EXPECT_EQ(data->onlinetime(), 120);
   EXPECT_EQ(data->curOnlineLeftTime(), 600 - 120);
   EXPECT_EQ(data->CurOnlineGiftCount(), 300);
+  ReportLog heard;
+  EXPECT_FALSE(data->TimerRunning()) << "a new counter waits to be started";
+  data->StartOnlineTimer();
+  EXPECT_EQ(heard.Last(), 480);
+  Seconds(1);
+  EXPECT_EQ(heard.Last(), 479);
+  EXPECT_EQ(data->onlinetime(), 121);
 }
 
 TEST_F(OnlineTimeTest, LocalMidnightStartsANewDayAndAClockMovedBackKeepsTheDayItHad) {
@@ -116,6 +165,23 @@
   now = Local("2024-05-03T08:00:00");
   EXPECT_TRUE(data->AnotherDay());
   EXPECT_TRUE(data->HasGiftLeftToday());
+}
+
+TEST_F(OnlineTimeTest, APartFinishedCountEndsWithItsDayButNotWithAClockMovedBack) {
+  now = Local("2024-05-01T23:50:00");
+  data->AnotherDay();
+  data->StartOnlineTimer();
+  Seconds(100);
+  data->StopOnlineTimer();
+  now = Local("2024-04-30T20:00:00");
+  EXPECT_FALSE(data->AnotherDay());
+  EXPECT_EQ(data->onlinetime(), 100);
+  EXPECT_EQ(prefs->GetString(VeskDataManager::kDateStr), "2024-05-01 00:00:00");
+  now = Local("2024-05-02T00:00:00");
+  Restart();
+  EXPECT_TRUE(data->AnotherDay()) << "midnight itself belongs to the new day";
+  EXPECT_EQ(data->onlinetime(), 0);
+  EXPECT_EQ(data->curOnlineLeftTime(), 300);
 }
 
 TEST_F(OnlineTimeTest, StoredValuesOutOfRangeAreReadWithinIt) {
@@ -169,6 +235,37 @@
   EXPECT_EQ(data->onlinetime(), 0) << "nothing to free once today's gifts are taken";
 }
 
+TEST_F(OnlineTimeTest, ADaysGiftsFallDueOneAfterAnother) {
+  ReportLog heard;
+  data->AnotherDay();
+  for (const OnlineGiftStep& gift : data->gifts) {
+    EXPECT_EQ(data->CurOnlineGiftCount(), gift.cash);
+    data->StartOnlineTimer();
+    EXPECT_EQ(heard.Last(), gift.requiredSeconds);
+    Seconds(gift.requiredSeconds - 1);
+    EXPECT_EQ(heard.Last(), 1);
+    Seconds(1);
+    EXPECT_EQ(heard.Last(), 0);
+    data->StopOnlineTimer();
+    data->AddCurOnlineGift();
+  }
+  EXPECT_FALSE(data->HasGiftLeftToday());
+}
+
+TEST_F(OnlineTimeTest, TheFirstCounterIsTheInstanceUntilItIsDestroyed) {
+  EXPECT_EQ(VeskDataManager::instance(), data);
+  engine::Object& other = scene.CreateObject("SecondVeskManager");
+  other.AddComponent<VeskDataManager>();
+  EXPECT_EQ(VeskDataManager::instance(), data) << "a later one leaves it alone";
+  scene.Destroy(&other);
+  scene.FlushDestroyed();
+  EXPECT_EQ(VeskDataManager::instance(), data) << "and so does its end";
+  Restart();
+  EXPECT_EQ(VeskDataManager::instance(), data);
+  Stop();
+  EXPECT_EQ(VeskDataManager::instance(), nullptr);
+}
+
 TEST(OnlineTimeText, MinutesAndSecondsWithTwoDigitsEach) {
   const std::pair<int32_t, const char*> cases[] = {{125, "02:05"}, {59, "00:59"}, {600, "10:00"}, {0, "00:00"},
                                                    {-5, "00:00"}, {6000, "100:00"}};
